The line index tests leave gaps around positioning. The table of small files checks where lines start, but not EndPosition, and it never reads a line back through the index. Reading back is tried on a single text, in ascending order. NUL bytes and a CR right after a lone LF have no case, and the 32766-line file is loaded but not read from. We want the small files checked for their end of data and for line texts read in any order, those two inputs covered, and the largest file read at both ends, so that a wrong jump shows up.

RecordsWhereEveryLineStarts loads each table case, compares LineLimit and the entries of LineIndex, expects a 0 in the entry after the last, and ends with AtEndOfFile. That covers the recorded starts well. It says nothing about EndPosition, although loading sets that variable too, and it does not show that a recorded start leads a reader to the right text.

The text side lives in a separate test, PositioningReadsTheSameLinesAsReadingFromTheStart, which uses one text of four lines. It walks n from 1 to 4, reads line n, calls PositionAfterLine(n) and reads line n + 1. After the first jump, from the end of the data to line 1, the furthest it ever goes back is one line, from behind line n + 1 to its start. For a lister that pages up and jumps around, that is a thin check of reading lines in any order.

The Ctrl+Z case shows the gap in EndPosition best. Its bytes are "a\r\nb", byte 26, then "c\r\nd\r\n", eleven bytes in all. Today the test expects starts 1 and 4 and an end of file after loading. If EndPosition were set to 12, the position behind the whole file, these checks would still pass, because they look at the file's own position and not at the variable. With an expected end of 5 in the table, the value 12 fails at once. The 5 follows from the contract: the next byte is the Ctrl+Z, which counts as the end and is not read.

EmptyLinesCount shows why positions need checking as well as texts. Its bytes "\r\n\r\nx\r\n" give starts 1, 3 and 5, and the texts are "", "" and "x". A PositionAtLine(2) that went to line 1 would still read an empty line, so the text alone cannot tell the two apart. FilePosition can: it has to be 3 and not 1. Today neither question is asked for this file. With the fuller table both are, and the expected end of the data is 8.

I therefore give IndexCase two more members: end, the expected EndPosition, and lines, the text of each line without its line end. The alternative is to work out the expected texts inside the test by reading the file from the start. That would compare ReadLine with itself, so a mistake shared by both passes would go unnoticed. Literal values in the table cost a little typing per row, but they state the rule where the bytes stand.

The existing recording test then gains two comparisons with c.end, one for EndPosition and one for FilePosition after loading. The second makes the present AtEndOfFile check more exact. AtEndOfFile only says that nothing can be read there, whereas the position says which end was met: the Ctrl+Z or the end of the bytes.

For reading back I want one parameterized test over the same table. For every pair of lines n and m it positions at n, moves to where m ends, checks the position there, and then returns to n and reads it. That covers forward moves, backward moves and staying in place. After the last line the expected position is c.end and AtEndOfFile must hold; after any other line the position is the next start and the next read gives the next line. Starting from PositionAtLine(n) matters for files with a single line, because the file already stands at the end after loading, and a PositionAfterLine that did nothing would otherwise pass. The table cases have at most four lines, so going through all pairs costs next to nothing.

Once that test exists, the separate four-line test has no purpose of its own, so its text becomes a table case. Nothing it checks is lost: LineLimit 5 is still expected, as are the four texts, the next line after each PositionAfterLine and the end after line 4. The case also gains what the old test did not state, namely starts 1, 7, 14 and 16 and an end of 20. The explanation of the two CRs moves along with it, since that is the least obvious part of the text.

Two inputs deserve cases because their rules are easy to get wrong. ReadLine drops NUL bytes from the text, yet a NUL still occupies a position. For 'a', NUL, 'b', CR, LF, 'c' the lines are "ab" and "c", and the second one starts at 6. That literal needs an explicit length, or the string would stop at the NUL. The other input is a CR right after a lone LF, which belongs to the text. "a\n\rb\r\nc" is thus two lines with starts 1 and 7 and an end of 8.

The 32766-line test checks the last index entry and EndPosition as numbers, but reads nothing. I let it read the last line, then the first, and finally position after line 32766. That last step is the interesting one, because entry 32767 holds 0 and the end has to come from somewhere else, probably EndPosition. NumberedLine supplies the expected texts and only needs a using declaration next to the existing ones.

The comments have to keep up. The file comment should say what EndPosition is and that PositionAfterLine leads there for the last line. The comment above the table should explain the end values, because 5 appears both for a file that simply stops and for one where the Ctrl+Z stands at byte 5.

No program code changes, and every expected value follows from the documented behaviour of ReadLine, AtEndOfFile and the two positioning functions. The values I would recheck by hand are the hand-counted positions in the four-line text, since a miscount there would look like a fault in the lister.

@@ -2,7 +2,8 @@
  * Checks the table of line starts that loading a file builds, and the positioning that relies on
  * it. Load fills LineIndex from entry 1, sets LineLimit to one more than the number of lines and
  * leaves a 0 in the entry after the last. File positions count from 1. PositionAtLine and
- * PositionAfterLine then use the table to read lines in any order.
+ * PositionAfterLine then use the table to read lines in any order. EndPosition is where the data
+ * ends, and where PositionAfterLine leads for the last line.
  */
 #include "lister/line_index.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using lister_test::ListerRun;
+using lister_test::NumberedLine;
 using lister_test::NumberedLines;
 using zmt_test::RaisedNumber;
 
@@ -26,6 +28,8 @@
   const char* name;
   std::string bytes;
   std::vector<dos::FilePos> starts;  // entries 1 to LineLimit - 1
+  dos::FilePos end;                  // EndPosition
+  std::vector<std::string> lines;    // the text of each line, without its line end
 };
 
 void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
@@ -40,26 +44,65 @@
   for (std::size_t n = 1; n <= c.starts.size(); ++n)
     EXPECT_EQ(lister::LineIndex[n], c.starts[n - 1]);
   EXPECT_EQ(lister::LineIndex[c.starts.size() + 1], 0);
+  EXPECT_EQ(lister::EndPosition, c.end);
   // Loading leaves the file at the end of its data, so a reader has to position it first.
+  EXPECT_EQ(dos::FilePosition(lister::FileNumber), c.end);
   EXPECT_TRUE(dos::AtEndOfFile(lister::FileNumber));
+}
+
+TEST_P(LineIndexRules, PositioningReadsTheLinesInAnyOrder) {
+  const IndexCase& c = GetParam();
+  ListerRun run;
+  ASSERT_EQ(RaisedNumber([&] { run.Load(c.bytes); }), 0);
+  const int count = static_cast<int>(c.lines.size());
+  ASSERT_EQ(lister::LineLimit, count + 1);
+  // Every pair of lines, so that the file is positioned forwards, backwards and in place.
+  for (int n = 1; n <= count; ++n) {
+    for (int m = 1; m <= count; ++m) {
+      lister::PositionAtLine(n);
+      lister::PositionAfterLine(m);
+      EXPECT_EQ(dos::FilePosition(lister::FileNumber), m < count ? c.starts[m] : c.end) << m;
+      if (m < count) {
+        EXPECT_EQ(dos::ReadLine(lister::FileNumber), c.lines[m]) << m;
+      } else {
+        EXPECT_TRUE(dos::AtEndOfFile(lister::FileNumber));
+      }
+      lister::PositionAtLine(n);
+      EXPECT_EQ(dos::FilePosition(lister::FileNumber), c.starts[n - 1]) << n;
+      EXPECT_EQ(dos::ReadLine(lister::FileNumber), c.lines[n - 1]) << n;
+    }
+  }
 }
 
 // In "a\r\nb" the b is the fourth byte, hence the start 4. Ctrl+Z ends the data, so the b before
 // it counts as a line and the text after it does not. That literal is split because the c is a hex
-// digit and would become part of the escape.
+// digit and would become part of the escape. The data of both ends at 5: behind the last byte of
+// the first, and at the Ctrl+Z of the second.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineIndexRules,
-    ::testing::Values(IndexCase{"OneLineWithoutLineEnd", "abc", {1}},
-                      IndexCase{"LineEndAtTheEndStartsNoLine", "a\r\nb\r\n", {1, 4}},
-                      IndexCase{"LastLineWithoutLineEndCounts", "a\r\nb", {1, 4}},
-                      IndexCase{"EmptyLinesCount", "\r\n\r\nx\r\n", {1, 3, 5}},
-                      IndexCase{"CrAloneEndsALine", "a\rb", {1, 3}},
-                      IndexCase{"LfAloneIsInsideTheLine", "a\nb\nc\n", {1}},
+    ::testing::Values(IndexCase{"OneLineWithoutLineEnd", "abc", {1}, 4, {"abc"}},
+                      IndexCase{"LineEndAtTheEndStartsNoLine", "a\r\nb\r\n", {1, 4}, 7, {"a", "b"}},
+                      IndexCase{"LastLineWithoutLineEndCounts", "a\r\nb", {1, 4}, 5, {"a", "b"}},
+                      IndexCase{"EmptyLinesCount", "\r\n\r\nx\r\n", {1, 3, 5}, 8, {"", "", "x"}},
+                      IndexCase{"CrAloneEndsALine", "a\rb", {1, 3}, 4, {"a", "b"}},
+                      IndexCase{"LfAloneIsInsideTheLine", "a\nb\nc\n", {1}, 7, {"a\nb\nc\n"}},
+                      IndexCase{"CrAfterALoneLfToo", "a\n\rb\r\nc", {1, 7}, 8, {"a\n\rb", "c"}},
+                      // A NUL is dropped from the text but takes up a position.
+                      IndexCase{"NulCounts", std::string("a\0b\r\nc", 6), {1, 6}, 7, {"ab", "c"}},
+                      // The first of the two CRs ends the second line, and the CR LF after it is
+                      // an empty third line.
+                      IndexCase{"MixedLineEnds",
+                                "eins\r\nzwei\n!\r\r\ndrei\x1a",
+                                {1, 7, 14, 16},
+                                20,
+                                {"eins", "zwei\n!", "", "drei"}},
                       IndexCase{"CtrlZEndsTheData",
                                 "a\r\nb\x1a"
                                 "c\r\nd\r\n",
-                                {1, 4}},
-                      IndexCase{"OnlyALineEnd", "\r\n", {1}}),
+                                {1, 4},
+                                5,
+                                {"a", "b"}},
+                      IndexCase{"OnlyALineEnd", "\r\n", {1}, 3, {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each of these has no data before its end, so there is not even a first line to record.
@@ -82,6 +125,13 @@
   EXPECT_EQ(lister::LineIndex[32766], 32765 * 13 + 1);
   EXPECT_EQ(lister::LineIndex[32767], 0);
   EXPECT_EQ(lister::EndPosition, 32766 * 13 + 1);
+  // Both ends of the largest index lead to their lines.
+  lister::PositionAtLine(32766);
+  EXPECT_EQ(dos::ReadLine(lister::FileNumber), NumberedLine(32766));
+  lister::PositionAtLine(1);
+  EXPECT_EQ(dos::ReadLine(lister::FileNumber), NumberedLine(1));
+  lister::PositionAfterLine(32766);
+  EXPECT_TRUE(dos::AtEndOfFile(lister::FileNumber));
 }
 
 TEST(LineIndex, At32767LinesOrMoreRaises255) {
@@ -94,24 +144,4 @@
   EXPECT_EQ(RaisedNumber([&] { run.Load(NumberedLines(32766) + "x"); }), 255);
 }
 
-TEST(LineIndex, PositioningReadsTheSameLinesAsReadingFromTheStart) {
-  ListerRun run;
-  // The first of the two CRs ends the second line, and the CR LF after it is an empty third line.
-  // The lone LF stays inside its line.
-  ASSERT_EQ(RaisedNumber([&] { run.Load("eins\r\nzwei\n!\r\r\ndrei\x1a"); }), 0);
-  ASSERT_EQ(lister::LineLimit, 5);
-  const std::vector<std::string> lines{"eins", "zwei\n!", "", "drei"};
-  for (int n = 1; n <= 4; ++n) {
-    lister::PositionAtLine(n);
-    EXPECT_EQ(dos::ReadLine(lister::FileNumber), lines[n - 1]) << n;
-    lister::PositionAfterLine(n);
-    // After the last line there is nothing to read; that case is checked below the loop.
-    if (n < 4) {
-      EXPECT_EQ(dos::ReadLine(lister::FileNumber), lines[n]) << n;
-    }
-  }
-  lister::PositionAfterLine(4);
-  EXPECT_TRUE(dos::AtEndOfFile(lister::FileNumber));
-}
-
 }  // namespace
